Walking a directory with many thousands of subdirectories makes the read-ahead slower the longer its queue is. Each listing taken, each read started and each directory forgotten goes through queued entries that have no bearing on the decision, all under the lock that the walk and the readers share. Starting a read should not cost more because many subdirectories wait, and forgetting a directory should not visit those of others. Reading order and limits stay. A listing refused because its rules differ should also give its slot back, since today that slot is lost for good.

The queue is one flat `TaskList`, a deque with an entry for every subdirectory still to be visited. A few entries near the front are running or read, at most `cSlotsMax` of them while the count is right, and the rest are merely queued. Several operations walk the whole deque, though, so their cost follows the number of waiting subdirectories instead of the number of slots. All of that happens with the mutex held, which blocks both the walk and the pool's readers.

The plainest case is `Kick`. It already knows from `StartableTask` that something may start, then visits every task to count the queued ones, only to pass the total to `std::min` beside `cReadersMax` and `cFree`. `Take` calls `Kick` each time it hands out a listing, so a wide directory pays for that count once per subdirectory.

`StartableTask` has a second full pass. When no slot is free, it searches from the far end of the deque for a listing that could be dropped. In a single wide directory the read listings all lie before the first queued task, so this search passes over the whole queued tail and then returns false. A reader runs into this whenever it asks for more work while the slots are full.

Take 10,000 subdirectories with `cReadersMax` 4 and `cSlotsMax` 8, the first eight of them read. Taking the first leaves 9,999 tasks and seven used slots. `Kick` finds the first queued task at index 7 and then visits all 9,999 tasks to count. The reader starts that task, finishes it and asks again. The slots are now full and the first queued task is at index 8, so the backward search visits 9,990 tasks to learn that there is nothing to drop. If every listing is taken when ready, the counting alone comes to about 50 million visits over the directory.

`Forget` is the third case. Its wait condition goes through `AnyRunning`, which can visit every task, and its loop then compares the parent of every task. The directory search calls `Forget` for itself when it is about to let its directory go, so a small subdirectory below a wide one pays for all of the wide one's waiting siblings.

I could keep the flat deque and add only a counter for the queued tasks. That settles `Kick` but leaves the backward search and `Forget` as they are. What the queue lacks is its natural grouping: each `Enqueue` hands over the children of one parent, with one descriptor and one set of rules, and puts them in front of everything else. So I make the queue a deque of `Batch` objects, nearest first, each holding its own tasks and the counts `cRunning` and `cReady`. The rules are then copied once per `Enqueue` instead of once per name, and the batch can be built before the lock is taken.

With the batches, `StartableTask` steps over running and read tasks until it meets a queued one, and every task it steps over holds a slot. It counts the read ones on the way as `cReadyBefore`. If the slots are full, it goes through the batches from the farthest and skips any without read listings after the first queued task. In the example the batch's `cReady` equals `cReadyBefore`, so the answer is false without a look at the queued tail, and `Kick` takes `cQueued` as a plain member.

When there is something to drop, it has to be the same listing as today, the farthest one in walk order. The farthest batch with a read listing contains it, and within the batch I step forward until the last of the `cReady` listings is reached. That stays short because a task is started only when every task before it in its batch already holds a slot. Its position is therefore below `cSlotsMax` when it starts, and since a batch never grows, removals can only move it closer to the front.

A reader works on its task with the mutex released, so the task must not move while others are removed. A `std::list<Task>` gives that stability without a `shared_ptr` for each task. The reader holds the `shared_ptr` to the batch, which keeps the name, the rules and the place for the listing alive even if the `ReadAhead` object goes and its destructor clears `batches`. `Take` and `Forget` still wait for a running task before removing it, so a reader's iterator stays valid.

The counters need care wherever a task changes phase. Starting one lowers `cQueued` and raises `cRunning`; finishing moves it from `cRunning` to `cReady`; dropping a listing moves it from `cReady` back to `cQueued`. Removal from `Take` goes through one helper, which also removes a batch that has become empty. `Forget` can settle a whole batch by arithmetic, because after its wait none of that parent's tasks is running: `cReady` of them hold slots and the others are queued.

Going through `Take` for this, I find a slot that leaks. When a task is read but its rules differ from the caller's, the present code erases it and returns nullptr before reaching `--st.cSlots`. With `cSlotsMax` 2, two such refusals leave `cSlots` at 2 with nothing running or read, so `StartableTask` sees no free slot and nothing to drop, and no later directory is read ahead. With the new lines the same two refusals bring `cSlots` down by two, and reading goes on.

That path must also call `Kick` once the slot is free. `WaitUntilIdle` waits until nothing runs and nothing may start, so a free slot beside a queued task with no reader coming would make it wait forever. The caller still gets nullptr for the refused listing and reads the directory itself; what it can notice is that later siblings are read ahead where they were not before. A task taken while still queued frees no slot, so it returns nullptr without a `Kick`, as it does now.

Some cost remains on purpose. `Find` still compares names one after another, but only in batches of the right parent. The walk probably asks for children in the order it enqueued them, so the match should be near the front, and an index by name would be extra state for little gain. An `Enqueue` with no names adds no batch, because an empty one would serve nothing, but it still calls `Kick` as before.

Tests should pin the order and the limits first. With one reader and full slots, enqueueing a second parent's children must drop the first parent's farthest read listing, and that child must be readable again later. Another test should refuse listings with different rules at least `cSlotsMax` times, call `WaitUntilIdle`, and check that a further child taken with matching rules comes back as a listing. A third should call `Forget` on one parent and still get the other parent's listing from `Take`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/oserror.h"
@@ -53,66 +54,105 @@
 struct ReadAhead::State {
   struct Task {
     enum Phase { QUEUED, RUNNING, READY } phase = QUEUED;
+    std::string name;
+    std::unique_ptr<Listing> listing;
+  };
+  using TaskList = std::list<Task>;  // a running task stays where it is while others go
+
+  // The subdirectories one Enqueue handed over, in the order of the walk. A
+  // task starts only when all before it hold slots, so those that hold one
+  // are always among the first cSlotsMax.
+  struct Batch {
     const void* parent = nullptr;
     int parentFd = -1;
-    std::string name;
     SearchRules rules;
-    std::unique_ptr<Listing> listing;
+    TaskList tasks;
+    size_t cRunning = 0;
+    size_t cReady = 0;
   };
-  using TaskList = std::deque<std::shared_ptr<Task>>;
+  // A task and the batch that holds it; without a batch: no task.
+  struct Place {
+    std::shared_ptr<Batch> batch;
+    TaskList::iterator it;
+  };
 
   State(WorkerPool& p, const ChildEvents& e, size_t cMaxReaders)
       : pool(p), events(e), cReadersMax(std::min(cMaxReaders, p.MaxThreads())), cSlotsMax(cReadersMax * 2) {}
 
-  TaskList::iterator Find(const void* parent, std::string_view name) {
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-      if ((*it)->parent == parent && (*it)->name == name) return it;
-    }
-    return tasks.end();
+  Place Find(const void* parent, std::string_view name) {
+    for (const auto& batch : batches) {
+      if (batch->parent != parent) continue;
+      for (auto it = batch->tasks.begin(); it != batch->tasks.end(); ++it) {
+        if (it->name == name) return {batch, it};
+      }
+    }
+    return {};
+  }
+
+  // Takes a task that is not running out of the queue.
+  void Remove(const Place& place) {
+    if (place.it->phase == Task::READY) {
+      --place.batch->cReady;
+      --cSlots;
+    } else {
+      --cQueued;
+    }
+    place.batch->tasks.erase(place.it);
+    if (place.batch->tasks.empty()) batches.erase(std::find(batches.begin(), batches.end(), place.batch));
   }
 
   // The nearest queued task, if it may start now: there is a free slot, or
   // *pDrop is the farthest listing read ahead that lies after it in the walk,
-  // to be dropped to make room (tasks.end() when there is a free slot).
-  bool StartableTask(TaskList::iterator* pTask, TaskList::iterator* pDrop) {
-    auto first = tasks.end();
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-      if ((*it)->phase == Task::QUEUED) {
-        first = it;
-        break;
-      }
-    }
-    if (first == tasks.end()) return false;
-    *pTask = first;
-    *pDrop = tasks.end();
-    if (cSlots < cSlotsMax) return true;
-    for (auto it = tasks.end(); it != first + 1;) {
-      --it;
-      if ((*it)->phase == Task::READY) {
-        *pDrop = it;
+  // to be dropped to make room (without a batch when there is a free slot).
+  // Only tasks near the front of a batch are looked at, however many wait.
+  bool StartableTask(Place* pTask, Place* pDrop) {
+    if (cQueued == 0) return false;
+    for (auto it = batches.begin(); it != batches.end(); ++it) {
+      TaskList& tasks = (*it)->tasks;
+      size_t cReadyBefore = 0;
+      auto first = tasks.begin();
+      for (; first != tasks.end() && first->phase != Task::QUEUED; ++first) {
+        if (first->phase == Task::READY) ++cReadyBefore;
+      }
+      if (first == tasks.end()) continue;
+      *pTask = {*it, first};
+      *pDrop = {};
+      if (cSlots < cSlotsMax) return true;
+      for (auto itDrop = batches.end(); itDrop != it;) {
+        --itDrop;
+        size_t cAfter = (*itDrop)->cReady - (itDrop == it ? cReadyBefore : 0);
+        if (cAfter == 0) continue;
+        auto drop = itDrop == it ? first : (*itDrop)->tasks.begin();
+        while (drop->phase != Task::READY || --cAfter > 0) ++drop;
+        *pDrop = {*itDrop, drop};
         return true;
       }
+      return false;
     }
     return false;
   }
 
-  // The nearest queued task, started, or nullptr when none may start.
-  std::shared_ptr<Task> NextTask() {
-    TaskList::iterator task, drop;
-    if (!StartableTask(&task, &drop)) return nullptr;
-    if (drop != tasks.end()) {
-      (*drop)->listing.reset();
-      (*drop)->phase = Task::QUEUED;
+  // The nearest queued task, started, or no task when none may start.
+  Place NextTask() {
+    Place task, drop;
+    if (!StartableTask(&task, &drop)) return {};
+    if (drop.batch) {
+      drop.it->listing.reset();
+      drop.it->phase = Task::QUEUED;
+      --drop.batch->cReady;
+      ++cQueued;
       --cSlots;
     }
     ++cSlots;
-    (*task)->phase = Task::RUNNING;
-    return *task;
+    --cQueued;
+    ++task.batch->cRunning;
+    task.it->phase = Task::RUNNING;
+    return task;
   }
 
   bool AnyRunning(const void* parent) const {
-    for (const auto& task : tasks) {
-      if (task->phase == Task::RUNNING && (parent == nullptr || task->parent == parent)) return true;
+    for (const auto& batch : batches) {
+      if (batch->cRunning > 0 && (parent == nullptr || batch->parent == parent)) return true;
     }
     return false;
   }
@@ -120,10 +160,8 @@
   // More readers while there is something to read and the pool has room
   // (called with the lock held): one for each task that may start now.
   void Kick(const std::shared_ptr<State>& self) {
-    TaskList::iterator task, drop;
+    Place task, drop;
     if (!StartableTask(&task, &drop)) return;
-    size_t cQueued = 0;
-    for (const auto& t : tasks) cQueued += t->phase == Task::QUEUED ? 1 : 0;
     const size_t cFree = cSlotsMax > cSlots ? cSlotsMax - cSlots : 1;
     const size_t cWanted = std::min({cReadersMax, cQueued, cFree});
     while (cReaders < cWanted) {
@@ -139,13 +177,16 @@
   void Read() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!fStop) {
-      std::shared_ptr<Task> task = NextTask();
-      if (!task) break;
+      const Place task = NextTask();
+      if (!task.batch) break;
       lock.unlock();
-      std::unique_ptr<Listing> listing = ReadDirectoryAhead(task->parentFd, task->name, task->rules, events);
+      std::unique_ptr<Listing> listing =
+          ReadDirectoryAhead(task.batch->parentFd, task.it->name, task.batch->rules, events);
       lock.lock();
-      task->listing = std::move(listing);
-      task->phase = Task::READY;
+      task.it->listing = std::move(listing);
+      task.it->phase = Task::READY;
+      --task.batch->cRunning;
+      ++task.batch->cReady;
       done.notify_all();
     }
     --cReaders;
@@ -158,7 +199,8 @@
   const size_t cSlotsMax;
   std::mutex mutex;
   std::condition_variable done;  // a task was read, or a reader ended
-  TaskList tasks;
+  std::deque<std::shared_ptr<Batch>> batches;  // the nearest first, none of them empty
+  size_t cQueued = 0;   // tasks still to be started, in all batches
   size_t cSlots = 0;    // tasks running or read and not yet taken
   size_t cReaders = 0;  // pool tasks reading or about to
   bool fStop = false;
@@ -170,20 +212,22 @@
 ReadAhead::~ReadAhead() {
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->fStop = true;
-  state_->tasks.clear();
+  state_->batches.clear();
+  state_->cQueued = 0;
 }
 
 void ReadAhead::Enqueue(const void* parent, int parentFd, const std::vector<std::string>& names,
                         const SearchRules& rules) {
   State& st = *state_;
+  auto batch = std::make_shared<State::Batch>();
+  batch->parent = parent;
+  batch->parentFd = parentFd;
+  batch->rules = rules;
+  for (const std::string& name : names) batch->tasks.emplace_back().name = name;
   std::lock_guard<std::mutex> lock(st.mutex);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    auto task = std::make_shared<State::Task>();
-    task->parent = parent;
-    task->parentFd = parentFd;
-    task->name = *it;
-    task->rules = rules;
-    st.tasks.push_front(std::move(task));
+  if (!names.empty()) {
+    st.batches.push_front(std::move(batch));
+    st.cQueued += names.size();
   }
   st.Kick(state_);
 }
@@ -192,18 +236,18 @@
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
   for (;;) {
-    auto it = st.Find(parent, name);
-    if (it == st.tasks.end()) return nullptr;
-    std::shared_ptr<State::Task> task = *it;
-    if (task->phase == State::Task::RUNNING) {
+    const State::Place found = st.Find(parent, name);
+    if (!found.batch) return nullptr;
+    if (found.it->phase == State::Task::RUNNING) {
       st.done.wait(lock);
       continue;
     }
-    st.tasks.erase(it);
-    if (task->phase == State::Task::QUEUED || !(task->rules == rules)) return nullptr;
-    --st.cSlots;
-    st.Kick(state_);
-    return std::move(task->listing);
+    std::unique_ptr<Listing> listing = std::move(found.it->listing);
+    st.Remove(found);
+    if (!listing) return nullptr;  // it was still queued
+    st.Kick(state_);               // its slot is free, whether the listing serves or not
+    if (!(found.batch->rules == rules)) return nullptr;
+    return listing;
   }
 }
 
@@ -211,10 +255,12 @@
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
   st.done.wait(lock, [&] { return !st.AnyRunning(parent); });
-  for (auto it = st.tasks.begin(); it != st.tasks.end();) {
+  for (auto it = st.batches.begin(); it != st.batches.end();) {
     if ((*it)->parent == parent) {
-      if ((*it)->phase == State::Task::READY) --st.cSlots;
-      it = st.tasks.erase(it);
+      // None of its tasks is running: each is read or still queued.
+      st.cSlots -= (*it)->cReady;
+      st.cQueued -= (*it)->tasks.size() - (*it)->cReady;
+      it = st.batches.erase(it);
     } else {
       ++it;
     }
@@ -226,7 +272,7 @@
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
   st.done.wait(lock, [&] {
-    State::TaskList::iterator task, drop;
+    State::Place task, drop;
     return !st.AnyRunning(nullptr) && !st.StartableTask(&task, &drop);
   });
 }
